In a stock-take grid, AmountDiff is right only immediately after a barcode has been counted. If someone corrects AmountEx by hand, changes the book Amount of a counted line, or a goods line is written again over a counted row, the old difference stays and contradicts the numbers beside it. AmountDiff should follow in all three cases. A typed AmountDiff should set AmountEx to match, and blanking either cell should mark the line as not counted again. Lines without a count must not gain a difference, and barcode counting must give the same results as today.

The stock-take columns are tied together by simple arithmetic: AmountDiff is AmountEx minus Amount. Today the code that applies it is CountLine. It writes the count into AmountEx, subtracts the book amount from the same variable when there is an Amount column, and writes what is left into AmountDiff. That is correct at the moment a scanned line is counted, but nothing keeps it correct afterwards.

The first gap is in ValidateCell. It reads the column key and returns at once unless the key is Amount or Price. An edit of AmountEx or AmountDiff therefore passes through with no number clean-up and no effect on the other cell. The second gap is in the same function: an edited Amount updates SumP but never touches the difference. The third is in WriteGoodsLine, which writes the prices and SumP from the item and leaves any existing difference as it was.

These paths meet in practice. The entry window passes edited cells to ValidateCell, counts scanned barcodes through CountLine, and also writes goods lines back into rows that it found by BarCode. So a row can be counted first and then have one of its three numbers changed by another route.

Take a row with Amount 10 that is scanned with a count of 8. CountLine writes AmountEx 8 and AmountDiff -2, now and after the change. If the user then corrects AmountEx to 9, the present code leaves AmountDiff at -2, although 9 against 10 is -1. With the new code ValidateCell writes -1. If the user next changes Amount from 10 to 12, the present code still shows -2, while the new code writes -3.

I want the subtraction in one place, so I put it in a small helper, PutDifference, which takes the count and the book amount as arguments. CountLine uses it too. BookOf reads the Amount cell through the existing Cell helper, which gives 0 for a missing column, so CountLine still writes a difference equal to the count when the grid has no Amount column. Its results do not change; only the reuse of the `counted` variable for two meanings goes away.

The book amount has to be an argument because of the timing in ValidateCell. The edited text is not stored in the grid yet when the function runs, which is why the SumP product already takes the new value from the argument. If the refresh read Amount from the grid during an Amount edit, it would subtract the old 10 instead of the new 12 and write -1 instead of -3. For an edited AmountEx the situation is reversed: the count comes from the text, and the book amount can safely be read from the grid.

The refresh after a changed book amount must not invent counts. Most rows have no count, and many layouts probably have no AmountEx column at all. CountOf therefore returns an optional that is empty when the column is missing or the cell is blank, and RefreshDifference then does nothing. Without that check, editing Amount to 5 on an uncounted row would write AmountDiff -5, as if five pieces had been found missing.

A count of 0 is different from no count. If nobody finds the item on the shelf, AmountEx holds 0 and the difference should be the whole book amount with a minus sign. That is why CountOf tests for blank text and not for the value 0. It remains to be checked whether rows loaded from the table carry a stored 0 in AmountEx before they are counted. Such rows would be treated as counted, which agrees with the numbers that the row shows.

Blanking AmountEx by hand needs its own rule. If I sent an empty text through LeadingNumber, it would become 0, and the line would claim a full shortage when the user only wanted to take the count back. So ValidateCount leaves a blank text blank and empties AmountDiff. Blanking AmountDiff does the same to AmountEx. Text that is not blank but has no leading number is read as 0, the same reading that LeadingNumber gives an edited Amount or Price.

For a typed AmountDiff I considered leaving it alone, but then the row could still contradict itself, and the next Amount edit would silently overwrite what the user had typed. Refusing the edit would take away an input that may work today. Working back to the count keeps the input useful: with Amount 12, a typed difference of -4 sets AmountEx to 8. Where there is no AmountEx column, Put skips the write and only the typed text becomes a plain number.

In WriteGoodsLine the refresh comes after the item's values are in the grid, and it reads the book amount back through BookOf instead of using item.Amount. The two differ in a grid without an Amount column: there the difference equals the count by the existing rule, and subtracting item.Amount would break that. A freshly added row has an empty AmountEx, so the refresh leaves it alone. A counted row with AmountEx 8 that is rewritten with an Amount of 11 now shows -3.

I thought about recomputing AmountDiff for every row when totals are read or the record is saved. That would leave the stale number on screen until then and would need a pass over the whole grid, while each change here concerns one row that the code already knows. I also keep the new helpers in the anonymous namespace, since every caller reaches them through functions that it already calls with the same arguments.

Outside the stock-take columns the effect is small. An edit of Price takes the same path as before, because the refresh runs only for Amount. SumP is computed by the same expression. The comment at the top of the file should state the relation between the three columns, because it now holds across several functions and a future writer of any of them has to respect it. I also still have to check that the entry window does not compute AmountDiff itself after an edit; if it did, that would probably just repeat the same subtraction.

A test should use a grid with Amount, AmountEx and AmountDiff and pin down the sequence above: a count of 8 against 10 gives -2, a typed 9 gives -1, Amount 12 gives -3, and a typed difference of -4 gives AmountEx 8. It should also check that blanking either cell empties the other, that an Amount edit on an uncounted row leaves AmountDiff empty, that a count of 0 still produces a difference, and that WriteGoodsLine refreshes a counted row. One case without an Amount column should confirm that the difference equals the count.

@@ -3,7 +3,9 @@
  * everything through their arguments and keep nothing between calls. Columns are looked up by key
  * on each use, and an index of 0 or less counts as missing, so a layout without the column skips
  * the write and reads 0. An edited amount or price flows through ValidateCell into SumP, which
- * SumOfLines later adds up. The movement check works on plain texts and needs no grid.
+ * SumOfLines later adds up. In a counted stock-take row AmountDiff is AmountEx minus Amount, and
+ * each function here that changes one of the three brings the row back to that rule; a blank
+ * AmountEx means the row is not counted. The movement check works on plain texts and needs no grid.
  */
 #include "records/entry/ChildLines.h"
 
@@ -29,6 +31,68 @@
         grid.SetTextMatrix(row, col, text);
 }
 
+bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The book amount of a row; 0 without an Amount column, so that the difference equals the count.
+double BookOf(const grid::Grid& grid, int row)
+{
+    return Cell(grid, row, grid.ColIndex(QStringLiteral("Amount")));
+}
+
+// The count a row holds, or nothing while it is not counted. A count of 0 is a count: the goods
+// were looked for and none were found.
+std::optional<double> CountOf(const grid::Grid& grid, int row)
+{
+    const int col = grid.ColIndex(QStringLiteral("AmountEx"));
+    if (col <= 0)
+        return std::nullopt;
+    const QString text = grid.TextMatrix(row, col);
+    if (Blank(text))
+        return std::nullopt;
+    return LeadingNumber(text);
+}
+
+void PutDifference(grid::Grid& grid, int row, double counted, double book)
+{
+    Put(grid, row, "AmountDiff", GeneralNumberText(counted - book));
+}
+
+// Follows a changed book amount. A row without a count gets no difference, or it would look like
+// a line of which nothing was found.
+void RefreshDifference(grid::Grid& grid, int row, double book)
+{
+    if (const std::optional<double> counted = CountOf(grid, row))
+        PutDifference(grid, row, *counted, book);
+}
+
+// A count typed by hand: 9 typed beside an Amount of 10 writes AmountDiff -1. A blank text takes
+// the count back instead of counting 0.
+void ValidateCount(grid::Grid& grid, int row, QString& text)
+{
+    if (Blank(text)) {
+        text.clear();
+        Put(grid, row, "AmountDiff", QString());
+        return;
+    }
+    const double counted = LeadingNumber(text);
+    text = GeneralNumberText(counted);
+    PutDifference(grid, row, counted, BookOf(grid, row));
+}
+
+// A difference typed by hand gives the count it stands for: -4 typed beside an Amount of 12
+// writes AmountEx 8. A blank text takes the count back as well.
+void ValidateDifference(grid::Grid& grid, int row, QString& text)
+{
+    if (Blank(text)) {
+        text.clear();
+        Put(grid, row, "AmountEx", QString());
+        return;
+    }
+    const double difference = LeadingNumber(text);
+    text = GeneralNumberText(difference);
+    Put(grid, row, "AmountEx", GeneralNumberText(BookOf(grid, row) + difference));
+}
+
 }  // namespace
 
 bool CellEditable(const QString& key, bool inspectionEdit)
@@ -41,6 +105,14 @@
 void ValidateCell(grid::Grid& grid, int row, int col, QString& text)
 {
     const QString key = grid.ColKey(col);
+    if (Is(key, "AmountEx")) {
+        ValidateCount(grid, row, text);
+        return;
+    }
+    if (Is(key, "AmountDiff")) {
+        ValidateDifference(grid, row, text);
+        return;
+    }
     const bool amount = Is(key, "Amount");
     if (!amount && !Is(key, "Price"))
         return;
@@ -53,6 +125,9 @@
     const int sum = grid.ColIndex(QStringLiteral("SumP"));
     if (other > 0 && sum > 0)
         grid.SetTextMatrix(row, sum, GeneralNumberText(value * Cell(grid, row, other)));
+    // The grid still holds the old book amount here, so the new one is handed over.
+    if (amount)
+        RefreshDifference(grid, row, value);
 }
 
 int FindLine(const grid::Grid& grid, const QString& key, const QString& text)
@@ -85,6 +160,9 @@
     Put(grid, row, "SalePrice", GeneralNumberText(item.SalePrice));
     Put(grid, row, "Price", GeneralNumberText(item.OriginPrice));
     Put(grid, row, "SumP", GeneralNumberText(item.OriginPrice * item.Amount));
+    // A counted row may be written again with another amount. The book amount is read back from
+    // the grid, not taken from the item, because the grid may lack the Amount column.
+    RefreshDifference(grid, row, BookOf(grid, row));
     // Numbers count from the first data row: with one fixed row, grid row 3 shows 3. A grid
     // without fixed columns has no place for them.
     if (grid.FixedCols() > 0)
@@ -136,13 +214,10 @@
 
 void CountLine(grid::Grid& grid, int row, double counted)
 {
-    // AmountEx is written before the book amount is subtracted from the same variable: 8 counted
-    // against a book amount of 10 gives AmountDiff -2. Without an Amount column the difference
-    // equals the count.
+    // 8 counted against a book amount of 10 gives AmountDiff -2. Without an Amount column the
+    // difference equals the count.
     Put(grid, row, "AmountEx", GeneralNumberText(counted));
-    if (const int book = grid.ColIndex(QStringLiteral("Amount")); book > 0)
-        counted -= Cell(grid, row, book);
-    Put(grid, row, "AmountDiff", GeneralNumberText(counted));
+    PutDifference(grid, row, counted, BookOf(grid, row));
 }
 
 QString OneAssetPerTransfer() { return QStringLiteral("部门之间调拨一次只能调拨一台设备！"); }
